The click helper for the Dante matrix in the connection panel tests turns a matrix point into window coordinates, but it does not check that the point is in view. On a matrix larger than its window, a click on a far channel lands outside the matrix window, so a test expecting no link can pass without having clicked anything. Matrix clicks should reach a point that is scrolled out of view, leave the scroll position alone when the point is already in view, and fail the test if it stays out of reach. Add cases for linking channels on a scrolled matrix, across and down.

clickMatrixAt takes a point in the matrix editor's own coordinates and converts it to the coordinates of the peer's component. Its comment says that the conversion takes in how far the matrix is scrolled, and it does. What the helper does not ask is whether the converted point lies where the matrix is actually shown. If the matrix is wider or higher than its window and the point is scrolled away, the mouse events still go out, but to a position outside the matrix window.

The scrolling test already builds such a matrix: three devices with 40 channels each way, giving an editor of 1650 by 1650 pixels. Take transmit column 1 of the third device against receive row 0 of the first. Each block is 550 pixels wide, and a channel's click point lies 10 + 13 * column + 6 pixels into its block, so this point is x = 1129 and y = 16. With the matrix unscrolled and its window starting at x = 485 in a panel 1000 wide, the event goes to x = 1614, beyond the panel's right edge, and no link can come of it.

A check that expects a link would at least fail in that situation, although with a misleading message. The worse case is a check that expects no link, such as the one that A's second output stays without a link after a click on A's own crossing. That kind of check passes just as happily when the click misses. The small matrices in use today are in view, so that check is sound now, but nothing in the helper keeps it sound for a larger setup.

I want the click helper itself to make the point reachable, because then a test can keep naming a crossing and need not work out scroll positions. The new bringMatrixPointIntoView runs right after the peer is known to exist and before the point is converted. The order matters, since a conversion done before the scroll would use the old offset.

The visible area is not simply the matrix window's bounds. The window can reach past the lower edge of the panel, so I convert its local bounds to panel coordinates and intersect them with the panel's own. In the default layout that leaves 515 by 415 pixels. I also keep 20 pixels free at the right and the bottom when deciding whether to scroll, since the scroll bars probably lie there and a click on one would not reach the matrix. I have not looked up their thickness, so 20 is a deliberately generous allowance.

When the point is outside that area, the helper puts it near the middle of the visible part, with both coordinates limited to 0 from below. For the point at 1129, 16 the new scroll position is 1129 - 257 = 872 across and 0 down, and the event then arrives at x = 742 in the panel. For the opposite crossing at 16, 1129 it becomes 0 across and 1129 - 207 = 922 down. When the point is already in view, nothing is scrolled, so a test can still choose its own scroll position and click within it.

One alternative is to have each test call setViewPosition before clicking, as the scrolling test does for its own purpose. That would leave the silent miss in place for whoever forgets it. Another is to only assert that the point is visible, which catches the miss but makes every test on a large matrix compute offsets. Scrolling on demand and then checking with EXPECT_TRUE that the point is within the visible area covers both: a point that no scroll position can show is recorded as a failure, with its coordinates.

The final check uses the full visible area and not the trimmed one. Near the far end of the matrix the scroll position is probably clamped by the window, so a valid channel could end up inside the 20 pixels that I keep free. Rejecting it there would be a false alarm. The clicks on the small matrices stay close to the top left corner, inside the trimmed area, so their scroll position is not touched.

The new cases need the same three large devices as the scrolling test, so I move that loop into addScrollingDevices and let the scrolling test call it. The names, keys and channel counts stay as they are, and so does the expected matrix size of 1650 by 1650.

Two tests should pin this down. The first scrolls to 500, 0 itself and clicks column 0 of the second device, which lies at 566 and is therefore 66 pixels into the window. It expects the scroll position to stay put and the link to end at the receive row that was clicked. The second clicks the two far crossings one after the other, first across and then down. It expects the matrix to have moved each time and both links to join the named channels. I use only channels 0 and 1, since the distance comes from the size of the blocks and not from high channel numbers.

@@ -122,6 +122,14 @@
             return *raw;
         }
 
+        /** Three online Dante devices, "Box 0" to "Box 2", with 40 channels each way: their matrix
+            is larger than its window in both directions. */
+        void addScrollingDevices()
+        {
+            for (int i = 0; i < 3; ++i)
+                addDanteDevice (0x60 + (juce::uint64) i, "Box " + juce::String (i), true, 40, 40);
+        }
+
         /** The proxy of the device says it is online or offline, and the device tells its listeners. */
         static void setOnline (XPhysicalDevice& device, bool online)
         {
@@ -176,8 +184,27 @@
                      1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, time, pressedAt.toFloat(), time, 1, now != pressedAt };
         }
 
+        /** Scrolls the matrix so that a click can reach the point; one already in view scrolls nothing. */
+        void bringMatrixPointIntoView (juce::Point<int> point)
+        {
+            auto& window = panel->getMatrixWindow();
+            // The matrix window can reach past the panel's lower edge, where no click arrives.
+            const auto visible = panel->getLocalArea (&window, window.getLocalBounds()).getIntersection (panel->getLocalBounds());
+            const auto inPanel = [&] { return panel->getLocalPoint (&panel->getMatrixEditor(), point); };
+            // Kept free at the right and the bottom, so that the click does not hit a scroll bar.
+            constexpr int scrollBarRoom = 20;
+
+            if (!visible.withTrimmedRight (scrollBarRoom).withTrimmedBottom (scrollBarRoom).contains (inPanel()))
+                window.setViewPosition (juce::jmax (0, point.x - visible.getWidth() / 2),
+                                        juce::jmax (0, point.y - visible.getHeight() / 2));
+
+            // A click that misses the matrix would let a test that expects no link pass.
+            EXPECT_TRUE (visible.contains (inPanel())) << "out of reach: " << point.x << ", " << point.y;
+        }
+
         /** A left click at a point of the matrix, through the panel's window
-            as a user's click arrives. */
+            as a user's click arrives. The matrix is scrolled first when the
+            point is out of view. */
         void clickMatrixAt (juce::Point<int> point)
         {
             // Only a component on the desktop has a peer to receive events. The first click puts
@@ -192,6 +219,8 @@
             // A failed assertion leaves only this helper, so the calling test goes on to its own
             // checks.
             ASSERT_NE (peer, nullptr);
+            // Before the conversion below, which depends on the scroll position.
+            bringMatrixPointIntoView (point);
             // The peer expects coordinates of its own component, so the matrix point is converted;
             // this also takes in how far the matrix is scrolled.
             const auto inPeer = peer->getComponent().getLocalPoint (&panel->getMatrixEditor(), point).toFloat();
@@ -438,8 +467,7 @@
 
     // Three devices with 40 channels each way fill 550 pixels apiece, 1650 in total. That is far
     // more than the matrix window shows, so there is room to scroll both ways.
-    for (int i = 0; i < 3; ++i)
-        addDanteDevice (0x60 + (juce::uint64) i, "Box " + juce::String (i), true, 40, 40);
+    addScrollingDevices();
 
     ASSERT_EQ (view.getMatrixEditor().getBounds(), juce::Rectangle<int> (0, 0, 1650, 1650));
 
@@ -606,6 +634,45 @@
     clickMatrixAt (crossing (a, 1, a, 1));
     // A device is not linked to itself, so A's second output stays without a link.
     EXPECT_TRUE (detailOf ("A").XgetOutputPoint (1)->getOutputLinks().isEmpty());
+}
+
+TEST_F (DanteViewPanel, AClickOnAScrolledMatrixLinksTheChannelsUnderThePoint)
+{
+    auto& view = makePanel();
+    addScrollingDevices();
+    auto& first = viewOf<XDVDanteDetailGUIComponent> (view.getMatrixEditor(), "Box 0");
+    auto& second = viewOf<XDVDanteDetailGUIComponent> (view.getMatrixEditor(), "Box 1");
+
+    // Column 0 of the second block lies at 550 + 10 + 6 = 566, so 66 into the scrolled window.
+    view.getMatrixWindow().setViewPosition (500, 0);
+    clickMatrixAt (crossing (second, 0, first, 1));
+    EXPECT_EQ (view.getMatrixWindow().getViewPosition(), juce::Point<int> (500, 0)) << "already in view";
+
+    const auto& links = detailOf ("Box 1").XgetOutputPoint (0)->getOutputLinks();
+    ASSERT_EQ (links.size(), 1);
+    EXPECT_EQ (links[0]->XgetDestinationIO(), detailOf ("Box 0").XgetInputPoint (1));
+}
+
+TEST_F (DanteViewPanel, MatrixPointsOutOfViewAreLinkedAcrossAndDown)
+{
+    auto& view = makePanel();
+    addScrollingDevices();
+    auto& first = viewOf<XDVDanteDetailGUIComponent> (view.getMatrixEditor(), "Box 0");
+    auto& third = viewOf<XDVDanteDetailGUIComponent> (view.getMatrixEditor(), "Box 2");
+
+    // Channel 1 of the third block lies at 1100 + 10 + 13 + 6 = 1129, far outside the window.
+    clickMatrixAt (crossing (third, 1, first, 0));
+    EXPECT_GT (view.getMatrixWindow().getViewPosition().x, 0);
+    clickMatrixAt (crossing (first, 0, third, 1));
+    EXPECT_GT (view.getMatrixWindow().getViewPosition().y, 0);
+
+    const auto& across = detailOf ("Box 2").XgetOutputPoint (1)->getOutputLinks();
+    ASSERT_EQ (across.size(), 1);
+    EXPECT_EQ (across[0]->XgetDestinationIO(), detailOf ("Box 0").XgetInputPoint (0));
+
+    const auto& down = detailOf ("Box 0").XgetOutputPoint (0)->getOutputLinks();
+    ASSERT_EQ (down.size(), 1);
+    EXPECT_EQ (down[0]->XgetDestinationIO(), detailOf ("Box 2").XgetInputPoint (1));
 }
 
 TEST_F (DanteViewPanel, AClickOnALinkedMatrixPointClearsTheSubscriptionOfItsReceiveRow)
